The level editor's toolbar icons are told apart by words alone. Most of the tools share a colour with another one: Lock, Sort, Level, Up and Down are all the same teal, and Road and Path are both the same brown. At 64 pixels the user has to read small English text to find the right button. Give each tool that has a word on its tile a simple picture of what it does, with the word kept below as a caption. The previous and next tiles already show "<" and ">" and should stay as they are. Icon names, sizes and colours must not change.

The toolbar icons come from the `editor` table, where each `Labelled` row holds a name, a colour and a label. The loop below it hands the colour and the label to `Tile`, so a row has nothing else with which to tell its tool from the next one. Seven of the fifteen rows use `kTeal`, two use `kWood` and two use `kGreen`, so colour does not separate them either. The word carries the whole meaning.

That is weak for a toolbar. "Up" and "Down" are same-coloured tiles with a short word on each, and so are "Lock" and "Sort". The goal icons drawn right after the editor loop already go through `PictogramDisc` with a subject, so in this catalogue it is normal for an icon to show a picture. The editor tools are the ones that lag behind.

Reusing `PictogramDisc` is the first idea that the neighbouring code suggests, but it does not fit. It draws a disc with a rim, which would make the tools look like goals. Its subjects are things of the game world such as a ship, a helmet or a house, and `Pictogram` throws `std::invalid_argument` for a subject it does not know. Sort, Back and Lock are actions, and new subjects for them would have to go into the shared pictogram code for the sake of one toolbar.

Another option is to draw a small sign on top of what `Tile` paints. I don't want that, because `Tile` decides where its label goes, and that is probably the middle of the tile. A sign would then either cover the word or be squeezed into a corner. I need the word lower down, so the tiles with a picture get their own painter, `MarkedTile`, which places both parts itself.

Toolbar signs are mostly arrows, crosses and bars, so open lines are enough to describe them. I keep each picture as data beside its row: `Strokes` is a list of lines, and each line is a list of `Point`. A drawing function per tool would mean thirteen small functions whose only difference is their coordinates. With the lines in the table, a new tool remains one table entry, and its picture is read next to its name and label.

`DrawStrokes` paints such a list with a given width and colour, and `MarkedTile` calls it twice: first 7 wide in `kInk`, then 4 wide in `kCream`. The order matters. If each line got its outline and its fill in turn, the outline of a later line would cut across the cream of an earlier one wherever they meet, for example at the centre of the plus sign. Painting all the ink first leaves one clean shape with a dark edge of about 1.5 pixels, which reads on green, red and grey alike.

For the tile itself I fill the rounded rectangle at (2, 2), 60 by 60 with radius 8, and stroke it 3 wide in a darker shade of the row's colour. The frame of `editor_empty`, just above the table, is stroked with the same rectangle, radius and width, so a tool and an empty slot have matching outlines.

The layout has to keep the picture and the caption apart. The lines stay between y 10 and y 37 and between x 14 and x 50. With half of the 7-pixel outline added, that is roughly 6.5 to 40.5 down and 10.5 to 53.5 across, which is inside the frame. The caption is centred at y 50 with a size of at most 15, so even its full size starts at about 42.5. `Fit` shrinks it if it is wider than 50 pixels, which protects "Level" and any longer word that a later row brings.

`editor_level_up` shows the difference. Today it ends in `Tile` with `kTeal` and "Up", and that is all. With its mark it gets a shaft from (32, 37) to (32, 11) and a head through (22, 21), (32, 11) and (42, 21). That makes three segments, painted once in ink and once in cream, with "Up" below them. `editor_level_down` mirrors it, with the head at (32, 37), so the two teal tiles now differ in shape and not only in their text.

`editor_prev` is the opposite case. Its label is "<", which is already a sign, and a drawn arrow with "<" as its caption would say the same thing twice. Its row has no mark, so `mark` takes its default of an empty list, the loop sees `e.mark.empty()` and calls `Tile` with the same colour and label as before. `editor_next` takes the same path. The default also means that a future row without a picture still gets a readable tile instead of a blank upper half.

Some pairs need care so that the pictures do not create a new confusion. Save and Down both point downwards, so Save's arrow drops into a tray. Road shows two converging edges with a broken centre line, while Path is a bent line. Node is a diamond with a link on either side. Level is a folded map, and its New and Del companions are a plus and a cross. The lambda captures the row by copy, as it does now, so the lines travel with the item. I also include `<vector>` directly, because the new type is spelled with it here.

The names and the 64 by 64 size passed to `Item` do not change, so whatever looks these icons up should find the same pictures in the same order. A useful test would draw the items whose names start with "editor_" and check that the upper parts of any two same-coloured marked tiles differ, above the caption at y 42. It could also check that `editor_prev` has the same pixels as a plain `Tile` with `kTeal` and "<". Whether the signs look right at toolbar size still has to be judged by eye on the generated pictures.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iterator>
 #include <tuple>
+#include <vector>
 
 #include "tools/datagen/ArtCatalogue.h"
 #include "tools/datagen/ArtHelpers.h"
@@ -26,6 +27,15 @@
   item.width *= frames;
   item.fps = fps;
   return item;
+}
+
+// A sign made of lines, each through its points in turn, in pixels of the picture.
+using Strokes = std::vector<std::vector<Point>>;
+
+void DrawStrokes(Canvas& c, const Strokes& strokes, float width, Color color) {
+  for (const std::vector<Point>& line : strokes)
+    for (size_t i = 1; i < line.size(); ++i)
+      c.Line(line[i - 1].x, line[i - 1].y, line[i].x, line[i].y, width, color);
 }
 
 void MessageIcon(Canvas& c, TextPainter& text, uint32_t color, const std::string& mark, bool triangle) {
@@ -39,6 +49,17 @@
   c.FillCircle(s * 0.5f, s * 0.5f, s * 0.46f, Rgb(kInk));
   c.FillCircle(s * 0.5f, s * 0.5f, s * 0.41f, Rgb(color));
   text.Centered(c, mark, s * 0.5f, s * 0.5f, s * 0.56f, Rgb(kCream), Rgb(kInk), 1.5f);
+}
+
+// An editor tool's tile: its sign above, its word as a caption below. The sign keeps to
+// y 10..37, clear of the caption. All the ink goes first, so that no line's outline cuts
+// another line.
+void MarkedTile(Canvas& c, TextPainter& text, uint32_t color, const std::string& label, const Strokes& mark) {
+  c.FillRoundRect(2, 2, 60, 60, 8, Rgb(color));
+  c.StrokeRoundRect(2, 2, 60, 60, 8, 3, Shade(Rgb(color), 0.65f));
+  DrawStrokes(c, mark, 7, Rgb(kInk));
+  DrawStrokes(c, mark, 4, Rgb(kCream));
+  text.Centered(c, label, 32, 50, text.Fit(label, 15, 50), Rgb(kCream), Rgb(kInk), 1.5f);
 }
 
 void Cup(Canvas& c, uint32_t metal, const std::string& label, TextPainter& text) {
@@ -70,6 +91,7 @@
   const char* name;
   uint32_t color;
   const char* label;
+  Strokes mark = {};  // the sign above the label; empty: the label alone says it
 };
 
 // The goal icons: what the goal is about as a picture, on a disc of its colour.
@@ -180,17 +202,43 @@
     c.StrokeRoundRect(2, 2, 60, 60, 8, 3, Rgb(kTealDark));
   }));
   static const Labelled editor[] = {
-      {"editor_info", kSea, "Info"},      {"editor_freeze", kTeal, "Lock"},
-      {"editor_save", kGreen, "Save"},    {"editor_sort", kTeal, "Sort"},
-      {"editor_back", kGrey, "Back"},     {"editor_node", kAmberDark, "Node"},
-      {"editor_level", kTeal, "Level"},   {"editor_level_add", kGreen, "New"},
-      {"editor_road", kWood, "Road"},     {"editor_road_edit", kWood, "Path"},
+      {"editor_info", kSea, "Info",
+       {{{31, 11}, {33, 11}}, {{28, 20}, {33, 20}, {33, 37}}, {{27, 37}, {39, 37}}}},
+      {"editor_freeze", kTeal, "Lock",  // a padlock: shackle and body
+       {{{25, 23}, {25, 15}, {29, 10}, {35, 10}, {39, 15}, {39, 23}},
+        {{20, 23}, {44, 23}, {44, 37}, {20, 37}, {20, 23}}}},
+      {"editor_save", kGreen, "Save",  // an arrow into a tray
+       {{{32, 10}, {32, 28}}, {{24, 20}, {32, 28}, {40, 20}}, {{18, 28}, {18, 37}, {46, 37}, {46, 28}}}},
+      {"editor_sort", kTeal, "Sort",
+       {{{18, 13}, {46, 13}}, {{18, 24}, {38, 24}}, {{18, 35}, {30, 35}}}},
+      {"editor_back", kGrey, "Back",
+       {{{46, 24}, {18, 24}}, {{28, 14}, {18, 24}, {28, 34}}}},
+      {"editor_node", kAmberDark, "Node",  // a diamond with a link on either side
+       {{{32, 14}, {42, 24}, {32, 34}, {22, 24}, {32, 14}}, {{14, 24}, {22, 24}}, {{42, 24}, {50, 24}}}},
+      {"editor_level", kTeal, "Level",  // a folded map
+       {{{16, 14}, {27, 10}, {37, 14}, {48, 10}, {48, 33}, {37, 37}, {27, 33}, {16, 37}, {16, 14}},
+        {{27, 10}, {27, 33}}, {{37, 14}, {37, 37}}}},
+      {"editor_level_add", kGreen, "New",
+       {{{32, 11}, {32, 37}}, {{19, 24}, {45, 24}}}},
+      {"editor_road", kWood, "Road",  // two edges and a broken centre line
+       {{{24, 10}, {17, 37}}, {{40, 10}, {47, 37}}, {{32, 12}, {32, 18}}, {{32, 27}, {32, 35}}}},
+      {"editor_road_edit", kWood, "Path",
+       {{{18, 35}, {26, 17}, {38, 31}, {46, 13}}}},
       {"editor_prev", kTeal, "<"},        {"editor_next", kTeal, ">"},
-      {"editor_level_up", kTeal, "Up"},   {"editor_level_down", kTeal, "Down"},
-      {"editor_level_del", kRed, "Del"},
+      {"editor_level_up", kTeal, "Up",
+       {{{32, 37}, {32, 11}}, {{22, 21}, {32, 11}, {42, 21}}}},
+      {"editor_level_down", kTeal, "Down",
+       {{{32, 11}, {32, 37}}, {{22, 27}, {32, 37}, {42, 27}}}},
+      {"editor_level_del", kRed, "Del",
+       {{{21, 13}, {43, 35}}, {{43, 13}, {21, 35}}}},
   };
   for (const Labelled& e : editor)
-    items.push_back(Item(e.name, 64, 64, [e](Canvas& c, TextPainter& t) { Tile(c, t, e.color, e.label); }));
+    items.push_back(Item(e.name, 64, 64, [e](Canvas& c, TextPainter& t) {
+      if (e.mark.empty())
+        Tile(c, t, e.color, e.label);
+      else
+        MarkedTile(c, t, e.color, e.label, e.mark);
+    }));
 
   for (const Goal& k : AllGoals())
     items.push_back(Item(k.name, 64, 64, [k](Canvas& c, TextPainter&) { PictogramDisc(c, k.color, k.subject); }));
